The end-to-end tests start the program with `--home` in every run that gets as far as starting up, so the other way of choosing a home, the `QUORVANTA_HOME` environment variable, is never tried from the outside. If it stopped working, settings would land in the wrong folder and these tests would still pass.

Cover it. A home named by the variable should keep its settings across restarts and be the same home that `--home` opens for that folder. When both are given, `--home` should win and the other home should keep its own settings. Such runs must not reach the real user's folders, even when they fail.

The fixture has one way to run the program to completion, `runOnce`, and it builds its argv as `QV_BINARY`, `--home` and the test's temporary folder, followed by whatever arguments the test passes. The environment it adds is fixed at two entries, `QUORVANTA_HOSTS=/dev/null` and `QUORVANTA_NO_BROWSER=1`. A test can therefore add options, but it can neither leave `--home` out nor name a home in the environment.

That matters because the program resolves its home in a fixed order: `--home` first, then `QUORVANTA_HOME`, then the XDG defaults. The existing runs exercise the first step alone. If the variable were ignored or misspelt in the program, a user relying on it would silently get a different registry, and no check here would notice.

I split `runOnce` in two. The part that starts the child, waits for "8.65 running", sends `SIGINT` and checks the exit code moves under the name `startAndStop`, which takes the arguments and extra environment entries exactly as given. `runOnce` keeps its name and its defaulted `args`, puts `--home` in front as before, and gains a second defaulted parameter for extra environment. Calls such as `runOnce({"--port", "8081"})` still produce the same command line and the same two environment entries.

The new `runByEnvironment` takes a folder and passes it in `QUORVANTA_HOME` with no `--home` at all. I considered a flag on `runOnce` instead, but a bare `true` at the call site would say little, and the precedence case needs both ways of naming a home at once, with two different folders. Separate functions over one shared body express all three combinations without a mode switch.

Leaving `--home` out brings a risk that the present runs do not have. If the program failed to honour the variable, it would fall back on the user's own folders, and a failing test would write into a developer's real settings. So `runByEnvironment` also points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at a temporary folder that lives for that one run. Because each run gets a new one, a port saved there by mistake cannot turn up in the next run and make the restart check pass for the wrong reason.

I do not assert that this fallback folder stays empty. Something the program uses might legitimately touch `HOME`, and I have not confirmed otherwise. The question that counts is whether the settings arrive in the named home, and that can be asked directly.

To ask it, I need the stored port of any home, not just the fixture's. `PortOptionIsRememberedAcrossRestarts` already reads it by opening the registry, fetching the record and treating offset 285 as text. I move that into `storedPort`, which takes the home folder. It returns an empty string when the key is missing, when the record is missing, or when its size differs from `kRecordSize`. The old test compares the result with "8081", so a missing record still fails it, and a short record now fails cleanly instead of being indexed past its end.

The first new case saves port 8083 in a run that knows its home only from the variable. It then restarts the same way and expects "port 8083" in the output, and restarts once more through `runOnce`, expecting the same text. The last step is what shows that both ways lead to the same folder layout. With the present fixture this sequence cannot be written, since the first run would always carry `--home`. If the variable were ignored, the first run would save into its throwaway folder, the restart would not know 8083, and the test would fail there.

The second case covers precedence. A second temporary home gets port 8084 through the variable. Then `runOnce` starts the program in the fixture's home with port 8085 while `QUORVANTA_HOME` names the second home. The fixture's home must hold "8085" and the second one "8084". If the variable won instead, 8085 would overwrite 8084 in the second home and the fixture's home would have no record, so `storedPort` would return an empty string for it and both comparisons would fail.

A further restart in the second home, again by the variable, must print "port 8084". This confirms that the program itself, and not just the test's reading of the registry, still finds the old setting after the other run. I place this restart before the registry is opened by the test, so the test does not hold a registry object over a folder that a child is using.

Each new case has its own ports, 8083 in one and 8084 and 8085 in the other, and neither relies on the default port, so they should not collide with the existing 8081 case. I check the output only on restarts without `--port`, because those are the runs where the number can have come from nowhere but the saved settings. The comment at the top of the tests names what they cover, so it gains the choice of home as well.

@@ -1,6 +1,6 @@
-// The built program from the outside: it starts in a fresh home, keeps its
-// settings across restarts, survives a damaged registry file and stops
-// cleanly on Ctrl-C.
+// The built program from the outside: it starts in a fresh home, named by
+// --home or else by QUORVANTA_HOME, keeps its settings across restarts,
+// survives a damaged registry file and stops cleanly on Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,12 +20,32 @@
  protected:
   test::TempHome tmp;
 
+  // startAndStop in this test's home, named by --home.
+  std::string runOnce(std::vector<std::string> args = {}, std::vector<std::string> extraEnv = {}) {
+    std::vector<std::string> all = {"--home", tmp.dir().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return startAndStop(all, extraEnv);
+  }
+
+  // startAndStop in the home `dir`, named by QUORVANTA_HOME alone. The folders
+  // the program would fall back on are temporary ones, new for each run, so
+  // that a failure never reaches the real user's.
+  std::string runByEnvironment(const std::filesystem::path& dir, std::vector<std::string> args = {}) {
+    test::TempDir fallback("qvaway");
+    const std::string away = fallback.dir().string();
+    return startAndStop(args, {"QUORVANTA_HOME=" + dir.string(), "HOME=" + away,
+                               "XDG_CONFIG_HOME=" + away, "XDG_DATA_HOME=" + away,
+                               "XDG_RUNTIME_DIR=" + away});
+  }
+
   // Runs the program until it is up, then stops it with SIGINT; returns its
   // output. The exit code must be 0.
-  std::string runOnce(std::vector<std::string> args = {}) {
-    std::vector<std::string> argv = {QV_BINARY, "--home", tmp.dir().string()};
+  std::string startAndStop(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> argv = {QV_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    test::ChildProcess p(argv, {"QUORVANTA_HOSTS=/dev/null", "QUORVANTA_NO_BROWSER=1"});
+    std::vector<std::string> env = {"QUORVANTA_HOSTS=/dev/null", "QUORVANTA_NO_BROWSER=1"};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    test::ChildProcess p(argv, env);
     EXPECT_TRUE(p.started());
     EXPECT_TRUE(p.waitForOutput("8.65 running", kStartMs)) << p.output();
     p.signal(SIGINT);
@@ -35,6 +55,16 @@
 
   std::optional<registry::Key> programKey(registry::Registry& reg) {
     return reg.open(registry::Hive::CurrentUser, settings::kProgramKey);
+  }
+
+  // The port in the settings record of the home `dir`; empty without a whole record.
+  std::string storedPort(const std::filesystem::path& dir) {
+    registry::Registry reg(dir / "registry");
+    auto k = programKey(reg);
+    if (!k.has_value()) return "";
+    auto rec = k->get(settings::kRecordValue);
+    if (!rec.has_value() || rec->data.size() != settings::kRecordSize) return "";
+    return reinterpret_cast<const char*>(&rec->data[285]);
   }
 };
 
@@ -55,10 +85,16 @@
   runOnce({"--port", "8081"});
   std::string out = runOnce();
   EXPECT_NE(out.find("port 8081"), std::string::npos) << out;
-  registry::Registry reg(tmp.dir() / "registry");
-  auto rec = programKey(reg)->get(settings::kRecordValue);
-  ASSERT_TRUE(rec.has_value());
-  EXPECT_STREQ(reinterpret_cast<const char*>(&rec->data[285]), "8081");
+  EXPECT_EQ(storedPort(tmp.dir()), "8081");
+}
+
+TEST_F(ProgramE2E, HomeFromTheEnvironmentIsTheOneTheOptionOpens) {
+  runByEnvironment(tmp.dir(), {"--port", "8083"});
+  std::string out = runByEnvironment(tmp.dir());
+  EXPECT_NE(out.find("port 8083"), std::string::npos) << out;
+  out = runOnce();  // the same folder, now by --home
+  EXPECT_NE(out.find("port 8083"), std::string::npos) << out;
+  EXPECT_EQ(storedPort(tmp.dir()), "8083");
 }
 
 TEST_F(ProgramE2E, TruncatedHiveIsMovedAsideAndTheProgramStartsAfresh) {
@@ -74,6 +110,16 @@
   EXPECT_TRUE(movedAside);
   registry::Registry reg(tmp.dir() / "registry");
   EXPECT_TRUE(programKey(reg).has_value());  // a whole new hive was written
+}
+
+TEST_F(ProgramE2E, HomeOptionWinsOverTheEnvironment) {
+  test::TempHome other;
+  runByEnvironment(other.dir(), {"--port", "8084"});
+  runOnce({"--port", "8085"}, {"QUORVANTA_HOME=" + other.dir().string()});
+  std::string out = runByEnvironment(other.dir());
+  EXPECT_NE(out.find("port 8084"), std::string::npos) << out;
+  EXPECT_EQ(storedPort(tmp.dir()), "8085");
+  EXPECT_EQ(storedPort(other.dir()), "8084");
 }
 
 TEST_F(ProgramE2E, BadOptionsAreRefusedWithTheUsage) {
